Backdrop items placed or sized near the limits of 32-bit coordinates get wrong positions and window rectangles, because the arithmetic overflows: an edge jumps to the opposite side and a rectangle can end up inverted. Such coordinates should stop at the limit. Ordinary items must keep their exact place.

FramePosition subtracts an object's hot spot from its position, and WindowRect subtracts the offset and then adds the width and height, all in 32-bit signed arithmetic. Nothing in these lines bounds the inputs. When a result leaves the 32-bit range, the behaviour is undefined, and in practice the value probably wraps to the other sign.

Take an instance at x 100 with width 2147483647 and a layer offset of 0. It covers everything to the right of x 100, but today right wraps to -2147483549, which is less than left, so a visibility test on the rectangle would probably drop the item. With the sum done in 64 bits and limited afterwards, left stays 100 and right becomes 2147483647. For an object at x -2147483640 with hot spot 16, FramePosition today wraps to 2147483640, the far right instead of the far left. It should give -2147483648.

I do the sums in std::int64_t and clamp only when storing into the POINT or RECT. In WindowRect, right and bottom must be computed from the unclamped left and top; otherwise an item whose left edge is past the limit would have its right edge shifted too. Refusing such items when they are read is the alternative, but an object's position and the scroll position change while the frame runs, and a very wide item can still be partly in view. The members keep their signatures and return types, so the callers that draw, walk and index items need no change.

A position that FramePosition has already clamped goes into WindowRect clamped, so such a rectangle can be off by the amount cut away, which hardly matters at that distance. An item whose two edges, as summed in WindowRect, are both past the same limit gets an empty rectangle on that axis. Callers that add to the results themselves, such as for the wrapped copies, may still overflow in their own sums, and that has to be checked separately. A test should pin down both examples, the same cases on the vertical axis, and an ordinary object: x 200 with hot spot 16, scrollX 0 and width 32 still gives left 184 and right 216.

@@ -44,6 +44,12 @@
 // bit set.
 constexpr std::uint16_t kSecondObstacleShift = 4;
 constexpr std::uint16_t kSecondRectangle = 0x04;
+
+// Places are summed in 64 bits and stop at the limits of a coordinate, so that an edge far out
+// stays on its own side instead of wrapping to the other.
+std::int32_t ToCoordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 std::span<const std::uint8_t> PropertiesOf(const ObjectDefinition& definition) {
   // A missing block becomes an empty span, which then fails the readers' size tests.
@@ -113,16 +119,20 @@
 POINT BackdropItem::FramePosition() const {
   // An object's position is that of its hot spot: x 200 with hot spot 16 puts the left edge at
   // 184. Instances already store their corner.
-  if (object) return {object->x - object->hotSpotX, object->y - object->hotSpotY};
+  if (object) {
+    return {ToCoordinate(static_cast<std::int64_t>(object->x) - object->hotSpotX),
+            ToCoordinate(static_cast<std::int64_t>(object->y) - object->hotSpotY)};
+  }
   return {instance->x, instance->y};
 }
 
 RECT BackdropItem::WindowRect(const FrameRecord& frame, POINT layerOffset) const {
   const POINT position = FramePosition();
   const POINT offset = object ? POINT{frame.scrollX, frame.scrollY} : layerOffset;
-  const std::int32_t left = position.x - offset.x;
-  const std::int32_t top = position.y - offset.y;
-  return {left, top, left + width, top + height};
+  // The right and bottom edges start from the unclamped left and top.
+  const std::int64_t left = static_cast<std::int64_t>(position.x) - offset.x;
+  const std::int64_t top = static_cast<std::int64_t>(position.y) - offset.y;
+  return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width), ToCoordinate(top + height)};
 }
 
 std::uint32_t BackdropItem::InkWord() const { return definition->stored.inkEffect; }
